When a settings file is refused on Windows, the reason is too thin to act on. It says that a file is owned by another user, or can be changed by other users, without saying who they are or what they are allowed to do. Failures to read permissions give no cause, and failures to open or read a file give a bare error number. Please make these reasons name the account concerned, the rights that caused the refusal where an access entry is at fault, and the system's explanation of the error. Existing wording should stay at the front, and what is accepted or refused must not change.

The checks here already know exactly why they refuse a file, but most of that knowledge is lost when `why` is filled. In the access-list loop the code holds the offending `sid` and the exact bits in `allowed->Mask & dangerous`, yet the text it leaves is only the path followed by "can be changed by other users". The owner test does the same: it has `owner` in hand and says "is owned by another user". Whoever reads that message has to open the security settings of the file or folder and work out again what the program just worked out.

The error paths have a related gap. When `GetNamedSecurityInfoW` fails, `rc` holds the reason, but the message is just "cannot read the permissions of" and the path, so a missing file and a denied one look alike. The open and read failures do better, because they give the error number, but a bare number still has to be looked up.

Take a file `C:\cfg\app\s.ini` whose owner is accepted and whose first offending entry allows `BUILTIN\Users` the mask 0x1301BF, the usual Modify set. Today the result is "C:\cfg\app\s.ini can be changed by other users". With the new lines it becomes "C:\cfg\app\s.ini can be changed by other users (BUILTIN\Users, S-1-5-32-545: write data, append data, delete)" on an English system. An administrator can go from that sentence straight to the entry that needs changing.

For the error side, suppose a folder on the way to the file does not exist, so that opening fails with error 3. Today `why` is the path followed by ": error 3". Afterwards it is the same text followed by the system's explanation in parentheses, which on an English system is "The system cannot find the path specified." The result is still `RegularFileRead::Missing`, since only the text is built differently.

I keep the present wording and add the details after it. `ConfigurationLoader.cpp`, `Localization.cpp` and the other callers receive this string as a reason, and they probably pass it on to a log or a message. Anything that looks for the established phrases or for "error" and the number still finds them at the same position. A comparison with the complete old string would differ, and that is the one visible effect on callers.

The alternative would be to return structured data, such as the SID and the mask, and let callers format it. That would change the signatures of `isFileProtected` and `readRegularFile` for the sake of text, and each caller would then need the same Windows formatting code. `why` already exists to carry the explanation, so the formatting belongs next to the calls that know the facts.

For the account I want both the name and the SID string. The name is what a person recognises, but the names of built-in groups depend on the language of the system, while the SID is the same everywhere. `LookupAccountSidW` gives the name and the domain, and `ConvertSidToStringSidW` gives the SID. Both belong to the same Windows security interface as the calls used here, so no further include or library should be needed.

The name lookup can fail, for instance when the account has been deleted or its domain cannot be reached. In that case the text falls back to the SID alone, which is still enough to find the entry. Some well-known accounts, such as Everyone, have an empty domain, so the backslash is written only when there is a domain to put before it. The buffers are one character longer than the reported sizes and start zeroed, so they can be read as terminated strings without relying on what the call stores in the sizes on success.

A lookup may also have to ask a domain controller, which can take time. That cost is paid only when an object is about to be refused because of its owner or an entry, since the description is built inside those two branches. A file that passes the check causes no lookup.

A null `owner` needs care, because the owner test treats it as a refusal as well. There is no SID to describe then, so the parentheses are added only when `owner` is set, and the message keeps its present form otherwise. The SID pointers lead into the security descriptor, and the descriptions are built before the function returns, while the pointers are still being used by the check itself.

The rights are listed from a small table that pairs each bit in `kFileWriteRights` and `kFolderReplaceRights` with a short name. I pass the mask already reduced by `dangerous`, not the whole mask, so that the text shows only what led to the refusal. This matters for folders: the bit for writing data in a file means adding a file in a folder, and `kFolderReplaceRights` does not contain it, so it must not appear as a cause. Because the branch is entered only with at least one such bit set, the list is not empty. The loop still returns at the first offending entry, so the message describes that one.

For error numbers, `FormatMessageW` supplies the system text. It needs the flag that ignores inserts, because some messages contain placeholders and there are no arguments to fill them. The text usually ends in white space, which I trim so that the closing parenthesis follows directly. If the system has no text for a number, or the text does not convert to UTF-8, the result is "error" and the number, as the open and read paths have it today. The buffers that these calls allocate are released through the existing `LocalFreeDeleter`.

In the read loop I take `GetLastError()` into a local before any string is built, because composing the message allocates memory and makes further system calls. The open path already works from a saved `error`, so there only the formatting is different. The branch that reports "is not a regular file" for a folder has a clear reason already and keeps it.

Tests should avoid depending on the system language. Opening a file that does not exist should give `Missing`, empty content and a reason that starts with the path and ": error 2". A temporary file with an entry that allows S-1-5-32-545 to delete it should be refused with a reason that contains the old phrase, that SID and "delete", but not "write data". An entry for a made-up SID that belongs to no account would pin down the fallback to the SID alone.

@@ -23,6 +23,64 @@
 {
     void operator()(void* p) const { LocalFree(p); }
 };
+
+// "error 5 (Access is denied.)". The number comes first and stands alone when the system has no
+// text for it; the text is in the language of the system.
+std::string describeError(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    LPWSTR raw = nullptr;
+    // No arguments are passed, so placeholders in the message have to be left as they are.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalFreeDeleter> holder(raw);
+    if (!length || !raw) return text;
+    std::wstring message(raw, length);
+    // System messages end in a line break or a space.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'\r' || message.back() == L'\n'))
+        message.pop_back();
+    std::string narrow;
+    if (wideToUtf8(message, narrow) && !narrow.empty()) text += " (" + narrow + ")";
+    return text;
+}
+
+// The S-1-... form of a SID.
+std::string sidText(PSID sid)
+{
+    LPWSTR raw = nullptr;
+    if (!ConvertSidToStringSidW(sid, &raw)) return "unknown SID";
+    std::unique_ptr<wchar_t, LocalFreeDeleter> holder(raw);
+    std::string narrow;
+    wideToUtf8(raw, narrow);
+    return narrow;
+}
+
+// "BUILTIN\Users, S-1-5-32-545". The names of built-in accounts depend on the system language, the
+// SID does not. An account that cannot be resolved (deleted, or its domain is out of reach) is
+// given by its SID alone. The lookup may go over the network, so this is for refusals only.
+std::string describeAccount(PSID sid)
+{
+    const std::string id = sidText(sid);
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // This first call is expected to fail; it just reports the needed sizes.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (!nameSize) return id;
+    // One zeroed character more than needed keeps both texts terminated in every case.
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return id;
+    std::wstring full(domain.data());
+    // Everyone and some other well-known accounts have no domain.
+    if (!full.empty()) full += L'\\';
+    full += name.data();
+    std::string narrow;
+    if (!wideToUtf8(full, narrow) || narrow.empty()) return id;
+    return narrow + ", " + id;
+}
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -70,6 +128,36 @@
 // FILE_DELETE_CHILD lets its holder remove a file from the folder even when the file's own list
 // does not grant DELETE.
 constexpr DWORD kFolderReplaceRights = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+struct RightName
+{
+    DWORD right;
+    const char* name;
+};
+
+// A name for every right in the two sets above.
+constexpr RightName kRightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {GENERIC_WRITE, "generic write"},
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_DELETE_CHILD, "delete child"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// The names of the rights in mask, separated by commas.
+std::string listRights(DWORD mask)
+{
+    std::string text;
+    for (const RightName& entry : kRightNames) {
+        if (!(mask & entry.right)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
 
 bool objectIsProtected(const std::wstring& path, bool isFolder, PSID processUser, std::string& why)
 {
@@ -85,13 +173,14 @@
     std::string narrow;
     wideToUtf8(path, narrow);
     if (rc != ERROR_SUCCESS) {
-        why = "cannot read the permissions of " + narrow;
+        why = "cannot read the permissions of " + narrow + ": " + describeError(rc);
         return false;
     }
     // An owner can rewrite the access list whatever it says, so the owner is tested before the
     // entries.
     if (!owner || !isTrustedSid(owner, processUser)) {
         why = narrow + " is owned by another user";
+        if (owner) why += " (" + describeAccount(owner) + ")";
         return false;
     }
     // A null list grants everyone full access, unlike an empty one, which grants nothing.
@@ -112,7 +201,9 @@
         // One matching bit is enough: a foreign account with read plus DELETE on a file fails the
         // check.
         if ((allowed->Mask & dangerous) && !isTrustedSid(sid, processUser)) {
-            why = narrow + " can be changed by other users";
+            // Only the rights that led to the refusal are listed, not all that the entry grants.
+            why = narrow + " can be changed by other users (" + describeAccount(sid) + ": " +
+                  listRights(allowed->Mask & dangerous) + ")";
             return false;
         }
     }
@@ -158,7 +249,7 @@
         // Absence is told apart from every other failure, so the caller can treat a missing file
         // differently from a refused one.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            why = path + ": error " + std::to_string(error);
+            why = path + ": " + describeError(error);
             return RegularFileRead::Missing;
         }
         // The attributes only choose the clearer message; the result is Refused either way.
@@ -166,7 +257,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             why = path + " is not a regular file";
         else
-            why = path + ": error " + std::to_string(error);
+            why = path + ": " + describeError(error);
         return RegularFileRead::Refused;
     }
     RegularFileRead result = RegularFileRead::Read;
@@ -189,7 +280,9 @@
         const std::size_t room = maxSize + 1 - content.size();
         DWORD n = 0;
         if (!ReadFile(file, buffer, static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer), &n, nullptr)) {
-            why = path + ": error " + std::to_string(GetLastError());
+            // Saved before the message is put together, which makes system calls of its own.
+            const DWORD error = GetLastError();
+            why = path + ": " + describeError(error);
             result = RegularFileRead::Refused;
         } else if (n == 0) {
             break;
